The port that hosted games use can only be changed by editing the INI file. That is awkward when one machine starts the game with different ports, or when a single run needs another port.

Let the environment variable VESK_HOSTING_PORT give the hosting port for that run, taking precedence over the INI file. It accepts plain decimal numbers from 1 to 65535. Any other text is ignored with a log line, and the INI file's port is used. An unset or empty variable changes nothing. When the port is logged, the line should say if it came from the variable.

get_net_hosting_prefs is the function that decides the hosting port. On the first request it copies the record from read_net_hosting_preferences into net_hosting_globals, sets read, and logs the port when it differs from WELLKNOWN_VESK_PORT. Later requests return the same copy. The INI file is therefore the only source, and anyone who wants another port for one run has to change a file that other runs also read.

The natural place for the override is right after that copy is made. The autohosting code and the network setup code both take PortNumber from get_net_hosting_prefs, and so does default_networking_preferences_record. If the copy already holds the chosen port, all of them follow it and none needs a change. Applying the variable at each use would repeat the rule and invite disagreement between them.

I considered putting the override into the INI reader, since it owns the section. However, that record represents what the file says, and its defaults and verification belong to the file as well. Here I change only the cached copy in net_hosting_globals. The record behind read_net_hosting_preferences is left alone, so a reset followed by a new request starts again from the file's value and not from an earlier override.

The parsing should be strict, because a port that is silently misread is harder to notice than one that is refused. atoi turns "40x0" into 40 and "abc" into 0, and strtol accepts leading spaces and signs. std::from_chars with a uint16_t target suits this better: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as out of range. Two checks remain for me: that the conversion reaches the end of the text, and that the value is not 0. The file already uses designated initialisers, so the language version is recent enough for <charconv>.

Take an INI port of 3453 and VESK_HOSTING_PORT set to "4000". Today the variable is not read, so PortNumber is 3453 and no port line is logged. With the override, PortNumber becomes 4000 and the log says "Using Game Hosting Port Number = 4000 (from VESK_HOSTING_PORT)". The cast to uint16_t in default_networking_preferences_record loses nothing, because any accepted value already fits in that type.

Now take an INI port of 4000 and the variable set to "70000". Today the result is 4000 and the log has the usual line for an uncommon port. With the override the result is still 4000, because from_chars reports the value as out of range and the parser leaves PortNumber untouched. One more line says that the variable is ignored, and the usual line follows without a suffix, since the number did come from the file. "40x0", "0", "-1" and " 4000" go the same way.

An empty variable needs its own decision. Scripts often clear a variable by assigning it nothing, so I treat empty text like an unset variable and log nothing about it. The existing rule about when the port is logged also stays: a line appears only when the port in force is not WELLKNOWN_VESK_PORT. If the file says 4000 and the variable says 3453, the game uses 3453 and no port line is written, which matches the header's description of that log line.

The variable is read under the same read mark as the file. That keeps the port fixed for the run, even if something in the process changes its environment later, and it keeps the existing meaning of reset_net_hosting_prefs: after a reset, the next request consults both sources again. It does mean that the comments which name the INI file as the only source become incomplete, so the file's opening comment, the remark beside game->port and the comment above get_net_hosting_prefs have to mention the environment.

There is one side effect to accept. A default networking record made during a run with the variable set carries that port in game->port, and it may then be stored. I think this is harmless for hosting, because the network setup code assigns the port from get_net_hosting_prefs again when a game is created. Keeping the override out of the default record would need a second way to ask for the port, and the record would then disagree with the port the same run hosts on.

The tests already call reset_net_hosting_prefs and compare PortNumber with expected values, so the new cases fit there. They should set the variable to "4000", to "1" and "65535" as the limits, and to refused texts such as "0", "65536", "40x0" and "-1", with a reset before each check. One case should unset the variable, reset, and expect the file's port again, which proves that the override does not leak into the INI record. Each case has to clear the variable afterwards, because the existing port checks assume that it is not set.

@@ -1,10 +1,13 @@
 // network_preferences.cpp: the net game description's helpers, the "networking" preference record's defaults and
-// repairs, and the hosting port read once from the INI file.
+// repairs, and the hosting port read once from the INI file, or from the environment when that gives one.
 
 #include "net/network_preferences.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/entry_points.h"
 #include "foundation/errors.h"
@@ -25,6 +28,8 @@
 // Pins the combined value, so a change to any of the option bits stops the build instead of
 // silently changing the default game.
 static_assert(DEFAULT_NETWORK_OPTION_FLAGS == 0x4034);
+// The environment variable whose port, when it holds a valid one, is used instead of the INI file's.
+inline constexpr const char HOSTING_PORT_VARIABLE[] = "VESK_HOSTING_PORT";
 
 // Ties the record to its defaults, repairs and byte-swapping codes. Both procedures cast data to
 // the record, so it must point at one before either is called.
@@ -81,7 +86,8 @@
     game->host = 0;
     game->ping_time = NET_GAME_PING_TIME_UNKNOWN;
     game->flags = 0;
-    // This may be the first request for the hosting port, in which case it reads the INI file.
+    // This may be the first request for the hosting port, in which case it reads the INI file and
+    // the environment.
     game->port = uint16_t(get_net_hosting_prefs()->PortNumber);
     map_display_name(&game->parameters, game->map_name, NETGAME_MAP_NAME_LENGTH);
     game->player_count = 1;
@@ -132,16 +138,46 @@
     return true;
 }
 
-// Keeps a copy, so later edits to the INI file go unseen until the cache is reset. The pointer
-// returned is to static storage and the caller must not free it.
+// Takes decimal digits alone, for a port from 1 to 65535. Anything else, such as a sign, a space or
+// trailing text, gives false and leaves port as it was.
+static bool parse_port_number(const char *text, int32_t *port)
+{
+    const char *end = text + strlen(text);
+    // The 16-bit type makes from_chars refuse values over 65535.
+    uint16_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// True when the environment gave the port. An empty variable counts as unset, and a bad one is
+// logged and leaves the INI file's port in place.
+static bool override_port_from_environment(net_hosting_preferences *preferences)
+{
+    const char *text = getenv(HOSTING_PORT_VARIABLE);
+    if (!text || !text[0]) return false;
+    if (!parse_port_number(text, &preferences->PortNumber)) {
+        log_message(__FILE__, __LINE__, "Ignoring %s = \"%.32s\": it must be a port number from 1 to 65535",
+            HOSTING_PORT_VARIABLE, text);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a copy, so later changes to the INI file or the environment go unseen until the cache is
+// reset. The environment's port replaces the one in the copy only, never in the INI file's own
+// record. The pointer returned is to static storage and the caller must not free it.
 const net_hosting_preferences *get_net_hosting_prefs()
 {
     if (!net_hosting_globals.read) {
         net_hosting_globals.preferences = *read_net_hosting_preferences();
+        bool from_environment = override_port_from_environment(&net_hosting_globals.preferences);
         net_hosting_globals.read = true;
         if (net_hosting_globals.preferences.PortNumber != WELLKNOWN_VESK_PORT) {
-            log_message(__FILE__, __LINE__, "Using Game Hosting Port Number = %d",
-                (int)net_hosting_globals.preferences.PortNumber);
+            log_message(__FILE__, __LINE__, "Using Game Hosting Port Number = %d%s%s%s",
+                (int)net_hosting_globals.preferences.PortNumber, from_environment ? " (from " : "",
+                from_environment ? HOSTING_PORT_VARIABLE : "", from_environment ? ")" : "");
         }
     }
     return &net_hosting_globals.preferences;
